The DosFopen tests never stop a writer halfway through its output. The leftover of a "killed" writer is a file that the test places by hand, and the live writer beside it is a stream of the same process. The promise that matters to a user, that an interrupted run leaves the earlier font file whole, therefore rests on an imitation.

Please let the child writer stop for good at a chosen byte count. Cover a second writer working beside it while it lives, and the state of the name, with and without an earlier file, after it is killed. The write-limit test of a whole process must keep its checks.

The test program can already run itself as a child. When `kChildVar` holds a native path, the static initialiser `kChildWriter` opens that file with mode "w", writes 11-byte lines and then exits. The one test that uses this sets `TOBAXIL_WRITE_FAIL_AT` to 1000 and waits for the child to end on its own. So a child either runs to its end or meets a write failure, and a test has no way to find it halfway.

That leaves the interrupted writer to an imitation. `NextWriterRemovesLeftoversOfKilledWritersOnly` writes a file called `.x.a16.tmpAbC123` with the text "killed" and treats it as what a dead process left. Its live writer, `fpLive`, is a stream that the same test closes a few lines later. The name pattern and the lock are thus checked against the test's own idea of them, not against a process that really died while it was writing.

The platform has the hook for this. `DosSetWritePauseAt` in `crt_hooks.h` makes the next write block for good once a given number of bytes has been handed to files since the call, and its comment says that it exists so that a test can stop or kill a run at a known point. What is missing is a way to tell the child to use it, and a parent that waits for that point.

I add a second variable, `TOBAXIL_CRT_CHILD_PAUSE_AT`, which the child reads right after its `fopen` and passes to `DosSetWritePauseAt`. The support file for the hooks may well offer an environment variable of its own for the pause, but I do not know its name from here and do not want to guess it. A variable that this file both sets and reads depends on the declared function only. When it is absent, the child behaves as it does now.

Another way would be to fork and call the hook in the forked copy without `execl`. I prefer to keep the exec. The test process may have a background thread from an earlier test, and a forked copy that goes on into stdio and the file layer could inherit a lock in a bad state. A fresh process image avoids that question, and the present whole-process test already works this way.

With two more tests that need a child, the fork, `setenv` and `execl` sequence belongs in the fixture. `StartChild` takes the file and one further variable with its value, and `WaitChild` returns the wait status. The write-limit test then passes `TOBAXIL_WRITE_FAIL_AT` and "1000", just as it sets them by hand today, and its check for a normal exit with status 0 stays. `WaitChild` starts its status at -1, which counts neither as a normal exit nor as death by a signal, so a failed `waitpid` cannot slip past that check.

A blocked child never ends by itself, so cleaning up matters more than before. If an assertion stops a test while its child is paused, the process would stay behind and hold a file open in a directory that is about to be deleted. The fixture therefore keeps the pid in `m_pidChild`, and `TearDown` kills a child that is still there before the base class removes the tree. The guard is `m_pidChild > 0`, because `kill` with -1, the value after a failed `fork`, would address every process that the user may signal.

The parent must know when the child has arrived. `StartPausedChild` looks for one temporary file of the name and returns its path once that file holds at least `kPauseAt` bytes, which is 10000. It tries up to 1000 times with 10 milliseconds between tries, so a child that never gets there costs about ten seconds and yields an empty path, which both tests reject.

I compare with "at least" on purpose. The hook's comment says that the next write blocks once the count has been reached, which leaves open whether the write that crosses the limit is cut there or goes through whole. A test that demanded exactly 10000 bytes would pin something the description does not promise. What can be required is that the bytes on disk are a true beginning of the child's output, whatever their number, and `ChildText` builds that beginning.

Take a file that stops at exactly 10000 bytes. Each child line is ten digits and a newline, so it takes 12 bytes on disk with CR LF. That gives 833 full lines, or 9996 bytes, and then the first four characters of line number 833, which are "0000". `ChildText(10000)` gives that same text. If the crossing write goes through whole and the file is longer, the comparison uses the longer size and is just as strict.

The first new test covers the live writer. With "earlier" in `live.a16` and the child paused, the name must still read "earlier". A second writer in the test process then opens the name, and there must be two temporary files, one of them the child's. After the second writer closes, the name reads "second" with CR LF, and the child's temporary file is still there with its bytes. Today the only live neighbour is a stream of the test's own process, so a lock that worked only inside one process would go unnoticed.

The second new test kills the child and runs twice, once with an earlier file and once without. After SIGKILL the earlier file must read "earlier", and in the other round the name must stay absent. The temporary file is still on disk, since a killed process cannot tidy up. The next `fopen` of the name must remove exactly that file and leave one temporary file, its own, and its `fclose` must give the name the new contents and leave no temporary file.

Under the present lines, a child started with the new variable set to 10000 would ignore it, write all its lines, report and exit with status 0, so there would be nothing to kill. With the new lines it stays blocked until the signal comes. `KillChild` checks that the child died of SIGKILL, so a child that had already finished on its own fails the test instead of passing for an interrupted one.

Waiting for the child before looking at its leftover also settles the timing. The kernel releases a process's open files, and the locks on them, before `waitpid` reports its death, so the next writer cannot take the dead writer for a live one. One thing that I still rely on is that the pause hook can be called while static objects are being initialised. That is probably safe, since the child already opens and writes its stream at that stage.

@@ -1,8 +1,10 @@
-// DosFopen: DOS paths, text mode CR LF, binary mode, and write failures as
-// on a full disk. The calls are written as the program writes them.
+// DosFopen: DOS paths, text mode CR LF, binary mode, write failures as on a
+// full disk, and writers stopped or killed halfway. The calls are written as
+// the program writes them.
 #define TOBAXIL_DOS_FOPEN  // fopen is DosFopen here, as in the program's files
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,10 +49,31 @@
 // environment variable TOBAXIL_WRITE_FAIL_AT is tested on a whole process.
 const char* kChildVar = "TOBAXIL_CRT_CHILD_FILE";
 
+// With this variable set too (a number of bytes), the child blocks for good
+// at the first write after that many bytes have been handed to the file: a
+// live writer halfway through its output, which a test can kill there.
+const char* kChildPauseVar = "TOBAXIL_CRT_CHILD_PAUSE_AT";
+
+// Where the tests pause the child: well before the end of its lines.
+const size_t kPauseAt = 10000;
+
+// The first nBytes bytes of the child's lines as they are on disk (CR LF).
+std::string ChildText(size_t nBytes) {
+    std::string s;
+    char sz[16];
+    for (int i = 0; s.size() < nBytes; ++i) {
+        snprintf(sz, sizeof(sz), "%010d\r\n", i);
+        s += sz;
+    }
+    return s.substr(0, nBytes);
+}
+
 [[maybe_unused]] const bool kChildWriter = [] {
     const char* pszFile = std::getenv(kChildVar);
     if (!pszFile) return false;
     FILE* fp = fopen(pszFile, "w");
+    const char* pszPause = std::getenv(kChildPauseVar);
+    if (pszPause) DosSetWritePauseAt(std::atoll(pszPause));
     int nLines = 0, nErr = 0;
     if (fp) {
         for (; nLines < 10000; ++nLines) {
@@ -74,9 +97,54 @@
 class DosFile : public KernelTest {
 protected:
     void TearDown() override {
+        if (m_pidChild > 0) KillChild();  // a paused child never ends by itself
         DosSetWriteFailAt(-1);
         KernelTest::TearDown();
     }
+
+    // Runs this program as the child writer of sFile (a native path), with
+    // one more environment variable set.
+    void StartChild(const std::string& sFile, const char* pszVar, const std::string& sValue) {
+        m_pidChild = fork();
+        ASSERT_GE(m_pidChild, 0);
+        if (m_pidChild == 0) {
+            setenv(kChildVar, sFile.c_str(), 1);
+            setenv(pszVar, sValue.c_str(), 1);
+            execl("/proc/self/exe", "child", (char*)nullptr);
+            _exit(127);
+        }
+    }
+
+    // Waits for the child's end; its wait status (-1 when there is none).
+    int WaitChild() {
+        const pid_t pid = m_pidChild;
+        m_pidChild = 0;
+        int nStatus = -1;
+        EXPECT_EQ(waitpid(pid, &nStatus, 0), pid);
+        return nStatus;
+    }
+
+    // Kills the child, which must not have ended by itself before.
+    void KillChild() {
+        EXPECT_EQ(kill(m_pidChild, SIGKILL), 0);
+        const int nStatus = WaitChild();
+        EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL) << "wait status " << nStatus;
+    }
+
+    // Starts a child writer of sName in c:\ that pauses at kPauseAt. Returns
+    // the path of its temporary file once the bytes are there, "" when they
+    // do not come.
+    std::string StartPausedChild(const std::string& sName) {
+        StartChild(m_sHome + "/" + sName, kChildPauseVar, std::to_string(kPauseAt));
+        for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) {
+            const std::vector<std::string> a = TempFilesOf(m_sHome, sName);
+            if (a.size() == 1 && ReadNative(a[0]).size() >= kPauseAt) return a[0];
+            usleep(10000);
+        }
+        return std::string();
+    }
+
+    pid_t m_pidChild = 0;  // the running child, 0 when there is none
 };
 
 TEST_F(DosFile, TextModeWritesCrLf) {
@@ -300,16 +368,8 @@
 
 TEST_F(DosFile, EnvironmentVariableSetsTheLimitForAWholeProcess) {
     std::string sFile = m_sRoot + "/env.bdf";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv(kChildVar, sFile.c_str(), 1);
-        setenv("TOBAXIL_WRITE_FAIL_AT", "1000", 1);
-        execl("/proc/self/exe", "child", (char*)nullptr);
-        _exit(127);
-    }
-    int nStatus = 0;
-    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(StartChild(sFile, "TOBAXIL_WRITE_FAIL_AT", "1000"));
+    const int nStatus = WaitChild();
     ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
     std::istringstream report(ReadNative(sFile + ".report"));
     int nLines = -1, nErr = -1, nClose = -1, nReached = -1;
@@ -437,6 +497,27 @@
     EXPECT_FALSE(kerneltest::NativeExists(m_sHome + "/none.k16"));
 }
 
+// While a writer in another process is halfway through its output, the name
+// keeps the earlier file, and a second writer leaves the first one's
+// temporary file alone.
+TEST_F(DosFile, LiveWriterOfAnotherProcessIsLeftAlone) {
+    WriteNative(m_sHome + "/live.a16", "earlier");
+    const std::string sTemp = StartPausedChild("live.a16");
+    ASSERT_FALSE(sTemp.empty());
+    EXPECT_EQ(ReadNative(m_sHome + "/live.a16"), "earlier");
+    FILE* fp = fopen("c:\\live.a16", "w");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(TempFilesOf(m_sHome, "live.a16").size(), 2u);
+    EXPECT_TRUE(kerneltest::NativeExists(sTemp));
+    fputs("second\n", fp);
+    EXPECT_EQ(fclose(fp), 0);
+    EXPECT_EQ(ReadNative(m_sHome + "/live.a16"), "second\r\n");
+    const std::string sReached = ReadNative(sTemp);
+    EXPECT_GE(sReached.size(), kPauseAt);
+    EXPECT_EQ(sReached, ChildText(sReached.size()));
+    KillChild();
+}
+
 // A temporary file whose writer was killed is removed by the next writer of
 // the name; one whose writer lives (its lock held) is left alone.
 TEST_F(DosFile, NextWriterRemovesLeftoversOfKilledWritersOnly) {
@@ -455,3 +536,30 @@
     EXPECT_EQ(fclose(fpSecond), 0);
     EXPECT_EQ(ReadNative(m_sHome + "/x.a16"), "second\r\n");
 }
+
+// A process killed halfway through its output leaves the name as it was, with
+// or without an earlier file; the next writer removes what it left.
+TEST_F(DosFile, WriterKilledHalfwayLeavesTheNameAsItWas) {
+    for (bool bEarlier : {true, false}) {
+        SCOPED_TRACE(bEarlier ? "with an earlier file" : "without an earlier file");
+        const std::string sName = bEarlier ? "old.k16" : "new.k16";
+        const std::string sFile = m_sHome + "/" + sName;
+        if (bEarlier) WriteNative(sFile, "earlier");
+        const std::string sTemp = StartPausedChild(sName);
+        ASSERT_FALSE(sTemp.empty());
+        KillChild();
+        EXPECT_EQ(kerneltest::NativeExists(sFile), bEarlier);
+        EXPECT_EQ(ReadNative(sFile), bEarlier ? "earlier" : "");
+        const std::string sLeft = ReadNative(sTemp);
+        EXPECT_GE(sLeft.size(), kPauseAt);
+        EXPECT_EQ(sLeft, ChildText(sLeft.size()));
+        FILE* fp = fopen(("c:\\" + sName).c_str(), "w");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_FALSE(kerneltest::NativeExists(sTemp));
+        EXPECT_EQ(TempFilesOf(m_sHome, sName).size(), 1u);  // the new writer's
+        fputs("next\n", fp);
+        EXPECT_EQ(fclose(fp), 0);
+        EXPECT_EQ(ReadNative(sFile), "next\r\n");
+        EXPECT_TRUE(TempFilesOf(m_sHome, sName).empty());
+    }
+}
